A drive or check curve is read only when LINE and CIRCLE are given as plain numbers. APT also builds these curves from points written in place, and such a drive is refused today because a value is not a number, although the geometry is complete. Please read LINE/ with two (POINT/x,y,z) definitions, CIRCLE/CENTER,(POINT/x,y,z),RADIUS,r and CIRCLE/ with three such points on the circle. Three points on one line should be refused as giving no axis, and a POINT without exactly three values should be refused with its value count. Plain-number curves must read as they do now.

ParseCurve strips the outer parentheses, takes the word before the first slash and hands everything after that slash to SplitArguments, which splits at every comma. Each field then has to pass NumberValue and stay within kMaxCoordinate. After that the word and the size of v decide what the curve is: LINE with 6 values, or CIRCLE with 4 or 7. Nothing in this path knows that a field can itself be a parenthesised definition or a keyword.

So a curve with its points written in place fails at its first field. For (LINE/(POINT/0,0,0),(POINT/10,0,0)) the text after the first slash is (POINT/0,0,0),(POINT/10,0,0), and the first field is "(POINT/0". NumberValue gives nothing for it, and the answer is kCurveNotNumber with the argument LINE. The six coordinates are all there, but the comma split has torn the two points apart before anyone could recognise them.

The circle forms fail in the same way. In (CIRCLE/CENTER,(POINT/25,0,-30),RADIUS,4.6) the first field is CENTER, which is no number, so the result is kCurveNotNumber with CIRCLE. A circle through three points fails on "(POINT/10" or whatever its first coordinate happens to be. In each case the whole drive statement is lost, because ParseDrive returns the error of either curve as its own.

The file already has the tool for the split. TopLevelItems splits at the commas outside parentheses, and using it for the curve's fields keeps each (POINT/...) whole. For text without parentheses it finds the same commas as SplitArguments. One difference matters: SplitArguments gives no fields for an empty text, while TopLevelItems probably gives one empty item, since its loop is written to close the last item at the end of the text. I therefore call it only when something follows the slash, so (LINE/) still ends as kCurveValueCount with 0 values.

Once the fields are whole, I have to tell the forms apart. Counting values alone is not enough: three points give 9 values, and nine plain numbers also give 9, yet nine plain numbers must stay refused with their count. I keep a short string, form, with one letter per field: n for a number, p for a point, C for CENTER and R for RADIUS. The accepted new forms are then the literal comparisons "pp", "CpRn" and "ppp", and a curve made of numbers alone is one whose form holds no other letter.

The alternative is to rewrite the text first, replacing each (POINT/x,y,z) by its three numbers and leaving the rest of ParseCurve alone. That would be shorter, but it throws away exactly the information that separates three points from nine numbers, and it would accept odd mixtures such as a point in the middle of loose coordinates. A recursive parser for any nested geometry is the other extreme. The Curve struct only holds a line or a circle, so a general parser would have little to deliver.

The number check moves into AppendNumber, because the coordinates inside a point need the same rule as the loose ones: a real number, no larger than kMaxCoordinate in magnitude. It keeps the two existing reasons and their argument, the word of the enclosing curve. A bad coordinate inside a point of a LINE is therefore reported against LINE, which agrees with the comment on those reasons in outcome.h.

AppendPoint accepts only the word POINT with three values. Any other nested definition, a VECTOR for instance, still gets kCurveNotNumber with the curve's word, as it does today. A POINT with a different number of values gets kCurveValueCount with POINT and the count, so (POINT/1,2) inside a LINE now says 2 values of POINT rather than complaining about a non-number. That is a more useful answer, and kCurveValueCount already carries a word and a count.

With these pieces the first two forms need no geometry of their own. "pp" leaves six values in v in the order the LINE branch already expects, so the existing check for two distinct points applies to it as well. "CpRn" leaves four values, the centre and then the radius, and goes through the existing CIRCLE branch: c.a is (25, 0, -30), c.radius is 4.6, and the axis stays unset as it does for four plain numbers. A zero or negative radius is still refused there with kCircleNoRadius.

The circle through three points needs a centre, a radius and a plane. CircleThrough takes the two differences a and b from the first point, and their cross product n is the normal. The offset from the first point to the centre is the cross product of |a|² b − |b|² a with n, divided by twice |n|². For (10,0,0), (0,10,0) and (-10,0,0), n is (0,0,200), the offset is (-10,0,0), and so the centre is the origin, the radius is 10 and the axis is (0,0,1). Under the present lines the same text is kCurveNotNumber.

Setting the axis here is deliberate. Three points fix the plane, so leaving the axis empty would discard something the file states and let the plane be guessed from the direction of travel. The sign of the normal depends on the order of the points, but the seven-number form can name its axis either way round too, so the code that follows the circle probably copes with both. I still want a test that gives the points in reverse order and checks for the same path.

The degenerate case is three points on one line, including two equal points. Then n is zero or only rounding noise, so I compare its length with kTiny times the lengths of a and b, which makes the test one of angle rather than size. The reason is kCircleNoAxis, since such points determine no plane. Points that are almost in line can pass that test and give an enormous circle, so a radius or a centre distance beyond kMaxCoordinate is refused as kCurveOutOfRange. That keeps the computed values under the same limit as the ones read from the file.

What fits none of the forms has to keep an honest answer. If any field is a keyword or a point and the whole matches nothing, the answer is kCurveNotNumber with the curve's word, the reason such text gets today in ordinary cases. Only a curve made entirely of plain numbers reaches kCurveValueCount for its own word, so five numbers in a LINE still report 5. The caller needs no change: it takes the parsed statement and applies ScaledCurve to drive and check, and that function multiplies lengths whatever form the curve was written in.

Tests should pin each new form against its plain-number equivalent: the LINE of two points against six numbers, and the CENTER and RADIUS form against four. For three points, the example above should give centre, radius and axis, and (0,0,0), (1,0,0), (2,0,0) should give kCircleNoAxis. I would add a POINT with two values, a nested VECTOR, nine plain numbers in a CIRCLE, which must still report 9, and the empty (LINE/), which must still report 0. One drive with a three-point circle as its check would cover the path through ParseDrive.

@@ -14,6 +14,27 @@
 constexpr double kTiny = 1e-9;
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kTangent = 0.02;  // the sine of the angle under which TANTO curves may meet
+
+// The circle through three points, its axis the normal of their plane; an
+// error when they lie on one line. `word` names the curve in an error.
+Curve CircleThrough(Vec3 p, Vec3 q, Vec3 r, std::string_view word, std::optional<Reason>& error) {
+  Curve c;
+  c.kind = Curve::Kind::kCircle;
+  const Vec3 a = q - p, b = r - p, n = Cross(a, b);
+  if (!(Length(n) > kTiny * Length(a) * Length(b))) {
+    error = Reason{Why::kCircleNoAxis, {}};
+    return c;
+  }
+  const Vec3 toCentre = (0.5 / Dot(n, n)) * Cross(Dot(a, a) * b - Dot(b, b) * a, n);
+  c.a = p + toCentre;
+  c.axis = Unit(n);
+  c.radius = Length(toCentre);
+  // Points almost on one line: a circle beyond any length that is read.
+  if (!(std::max(c.radius, Length(c.a)) <= kMaxCoordinate)) {
+    error = Reason{Why::kCurveOutOfRange, {std::string(word)}};
+  }
+  return c;
+}
 
 // Splits at the commas outside parentheses.
 std::vector<std::string_view> TopLevelItems(std::string_view text) {
@@ -33,7 +54,46 @@
   return items;
 }
 
-// <curve> = "(" ("LINE/" x1,y1,z1,x2,y2,z2 | "CIRCLE/" xc,yc,zc,[i,j,k,]r) ")"
+// Appends the number in `field` to v; false, with the error, when it is none
+// or out of range. `curve` is the word of the curve it belongs to.
+bool AppendNumber(std::string_view field, std::string_view curve, std::vector<double>& v,
+                  std::optional<Reason>& error) {
+  const auto value = NumberValue(Trim(field));
+  if (!value || std::fabs(*value) > kMaxCoordinate) {
+    error = Reason{value ? Why::kCurveOutOfRange : Why::kCurveNotNumber, {std::string(curve)}};
+    return false;
+  }
+  v.push_back(*value);
+  return true;
+}
+
+// <point> = "(" "POINT/" x,y,z ")"
+// Appends the three coordinates to v; false, with the error, when `text` (in
+// its parentheses) is no such point.
+bool AppendPoint(std::string_view text, std::string_view curve, std::vector<double>& v,
+                 std::optional<Reason>& error) {
+  text = text.substr(1, text.size() - 2);
+  const std::size_t slash = text.find('/');
+  const std::string_view word = Trim(text.substr(0, slash));
+  if (slash == std::string_view::npos || !IsWord(word, "POINT")) {
+    error = Reason{Why::kCurveNotNumber, {std::string(curve)}};
+    return false;
+  }
+  std::vector<std::string_view> fields;
+  SplitArguments(text.substr(slash + 1), fields);
+  if (fields.size() != 3) {
+    error = Reason{Why::kCurveValueCount, {std::string(word), std::to_string(fields.size())}};
+    return false;
+  }
+  for (const std::string_view f : fields) {
+    if (!AppendNumber(f, curve, v, error)) return false;
+  }
+  return true;
+}
+
+// <curve> = "(" ("LINE/" x1,y1,z1,x2,y2,z2 | "LINE/" <point>,<point>
+//                | "CIRCLE/" xc,yc,zc,[i,j,k,]r | "CIRCLE/CENTER," <point> ",RADIUS," r
+//                | "CIRCLE/" <point>,<point>,<point>) ")"
 std::optional<Curve> ParseCurve(std::string_view text, std::optional<Reason>& error) {
   if (!text.starts_with('(') || !text.ends_with(')')) {
     error = Reason{Why::kGeometryElsewhere, {std::string(text)}};
@@ -43,23 +103,30 @@
   const std::size_t slash = text.find('/');
   const std::string_view word = Trim(text.substr(0, slash));
   std::vector<std::string_view> fields;
-  if (slash != std::string_view::npos) SplitArguments(text.substr(slash + 1), fields);
+  if (slash != std::string_view::npos && slash + 1 < text.size()) fields = TopLevelItems(text.substr(slash + 1));
   std::vector<double> v;
+  std::string form;  // a letter for each field: n a number, p a point, C "CENTER", R "RADIUS"
   for (const std::string_view f : fields) {
-    const auto value = NumberValue(Trim(f));
-    if (!value || std::fabs(*value) > kMaxCoordinate) {
-      error = Reason{value ? Why::kCurveOutOfRange : Why::kCurveNotNumber, {std::string(word)}};
-      return std::nullopt;
-    }
-    v.push_back(*value);
-  }
+    if (IsWord(f, "CENTER")) {
+      form += 'C';
+    } else if (IsWord(f, "RADIUS")) {
+      form += 'R';
+    } else if (f.starts_with('(') && f.ends_with(')')) {
+      if (!AppendPoint(f, word, v, error)) return std::nullopt;
+      form += 'p';
+    } else {
+      if (!AppendNumber(f, word, v, error)) return std::nullopt;
+      form += 'n';
+    }
+  }
+  const bool numbers = form.find_first_not_of('n') == std::string::npos;  // and nothing else
   Curve c;
-  if (IsWord(word, "LINE") && v.size() == 6) {
+  if (IsWord(word, "LINE") && (form == "pp" || (numbers && v.size() == 6))) {
     c.kind = Curve::Kind::kLine;
     c.a = {v[0], v[1], v[2]};
     c.b = {v[3], v[4], v[5]};
     if (!(Length(c.b - c.a) > kTiny)) error = Reason{Why::kLineOnePoint, {}};
-  } else if (IsWord(word, "CIRCLE") && (v.size() == 4 || v.size() == 7)) {
+  } else if (IsWord(word, "CIRCLE") && (form == "CpRn" || (numbers && (v.size() == 4 || v.size() == 7)))) {
     c.kind = Curve::Kind::kCircle;
     c.a = {v[0], v[1], v[2]};
     c.radius = v.back();
@@ -69,6 +136,10 @@
       else c.axis = Unit(*c.axis);
     }
     if (!(c.radius > 0)) error = Reason{Why::kCircleNoRadius, {}};
+  } else if (IsWord(word, "CIRCLE") && form == "ppp") {
+    c = CircleThrough({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, word, error);
+  } else if (!numbers) {  // points or words in no form that is read
+    error = Reason{Why::kCurveNotNumber, {std::string(word)}};
   } else {
     error = Reason{Why::kCurveValueCount, {std::string(word), std::to_string(v.size())}};
   }
